On the contact sheet, the scales painted directly by GetMeterScale carry the same captions as images that come through the provider, and the directly painted stereo backgrounds read just LEFT and RIGHT. Their captions should name the painter, so a wrong image can be traced.

The entries that go through Painted pass a function pointer, an identifier and a size, but no caption, so the only text available as a label is the identifier. Provider also labels its image with the identifier. In the meter scale section this makes two different code paths look the same: Levels("METER_STYLE_DEFAULT") at the narrow size is listed once through GetMeterScale and once through the provider, and both cells get the same caption. The numbered METER_STYLE_DEFAULT scale has the same problem. If one of the two images is wrong, the sheet does not say whether the painter or the provider route produced it.

The stereo backgrounds fail in another way. GetStereoMeterBorderedBackground is given only a side word, so its captions are "LEFT" and " RIGHT ", which name neither the painter nor a meter family. With the new captions these read "GetStereoMeterBorderedBackground LEFT" and the same prefix before " RIGHT ". The first scale entry reads "GetMeterScale " followed by its Levels string, while its provider twin keeps the bare identifier.

Painted cannot supply the name itself, because a function pointer does not carry one. A fixed prefix such as "direct" inside it would separate the twins, but would still leave the side words without a painter name. I therefore use a small local lambda in each of the two sections, which builds a Direct entry with the painter's name in the label. Both lambdas capture their QString and QSize by value, so the entry stays valid when it is painted later, after the section function has returned.

The painter calls keep their sizes and identifiers, including the spaces around RIGHT, and the entries keep their order, so the images should not change. The numbered scale at 20 wide and the one at 6 wide still share a caption, but their widths tell them apart. The captions do get longer, so it still has to be checked on a rendered sheet that they fit under their cells. A test could call Sections() and check that the five scale labels start with "GetMeterScale " and that the two background labels contain both the painter name and the side word.

@@ -230,14 +230,19 @@
     const QSize narrow(12, 200);
     const QSize numbered(20, 200);
     const QSize histogram(60, 200);
-    const auto scale = &tFactory::GetMeterScale;
+    // The label names the painter, since the provider entries below use some of the same
+    // identifiers as their labels.
+    const auto scale = [](const QString& identifier, const QSize& size) {
+        return Direct(QStringLiteral("GetMeterScale %1").arg(identifier),
+                      [identifier, size] { return tFactory::GetMeterScale(size, identifier); });
+    };
     return {QStringLiteral("Meter scales and meters"),
             {
-                Painted(scale, Levels("METER_STYLE_DEFAULT"), narrow),
-                Painted(scale, Levels("METER_STYLE_DEFAULT", "**NUMERICAL_SCALE"), numbered),
-                Painted(scale, Levels("GR_METER", "**NUMERICAL_SCALE"), numbered),
-                Painted(scale, Levels("HISTOGRAM", "**NUMERICAL_SCALE"), histogram),
-                Painted(scale, Levels("METER_STYLE_DEFAULT", "**NUMERICAL_SCALE"), QSize(6, 200)),
+                scale(Levels("METER_STYLE_DEFAULT"), narrow),
+                scale(Levels("METER_STYLE_DEFAULT", "**NUMERICAL_SCALE"), numbered),
+                scale(Levels("GR_METER", "**NUMERICAL_SCALE"), numbered),
+                scale(Levels("HISTOGRAM", "**NUMERICAL_SCALE"), histogram),
+                scale(Levels("METER_STYLE_DEFAULT", "**NUMERICAL_SCALE"), QSize(6, 200)),
                 Provider(Levels("METER_STYLE_DEFAULT"), narrow),
                 Provider(Levels("METER_STYLE_DEFAULT", "**NUMERICAL_SCALE"), numbered),
                 Provider(Levels("METER_STYLE_DEFAULT INACTIVE", "**NUMERICAL_SCALE"), numbered),
@@ -255,14 +260,18 @@
 {
     const QSize channel(10, 200);
     const QSize cell(40, 20);
+    const auto bordered = [channel](const QString& side) {
+        return Direct(QStringLiteral("GetStereoMeterBorderedBackground %1").arg(side),
+                      [channel, side] { return tFactory::GetStereoMeterBorderedBackground(channel, side); });
+    };
     return {QStringLiteral("Stereo meters, side labels, backgrounds, cells"),
             {
                 Provider(Levels("METER_STEREO_STYLE_DEFAULT LEFT ", "**NUMERICAL_SCALE"), channel),
                 Provider(Levels("METER_STEREO_STYLE_DEFAULT RIGHT ", "**NUMERICAL_SCALE"), channel),
                 Painted(&tFactory::GetStereoMeterGradient, Levels("METER_STEREO_STYLE_DEFAULT LEFT "), channel),
                 Painted(&tFactory::GetStereoMeterGradient, Levels("METER_STEREO_STYLE_DEFAULT RIGHT "), channel),
-                Painted(&tFactory::GetStereoMeterBorderedBackground, QStringLiteral("LEFT"), channel),
-                Painted(&tFactory::GetStereoMeterBorderedBackground, QStringLiteral(" RIGHT "), channel),
+                bordered(QStringLiteral("LEFT")),
+                bordered(QStringLiteral(" RIGHT ")),
                 Provider(Levels("METER_SCALE LEFT"), QSize(30, 200)),
                 Provider(Levels("METER_SCALE RIGHT"), QSize(30, 200)),
                 Provider(QStringLiteral("METER_BORDERED_BACKGROUND"), QSize(20, 200)),
